The test that the QR payment services follow the configured environment only creates an invoice, and only on the plain route. If the Quick-QR service, the payment check or the cancel picked the address of a different mode, the test would still pass. At a till, that would mean a paid invoice that is never noticed, or a cancelled one that can still be paid. For every environment name already in the table, the test should show that creating, checking and cancelling an invoice all reach the expected mode's address, on both the plain and the Quick-QR routes.

The environment test points only the expected mode's address at the fake back-office and gives the other modes a loopback port where nothing listens. Whatever reaches the fake has therefore used the right mode. Today one strategy is built per case, `makeTransaction` runs once, and the test expects a success and a single recorded request. Because `connectToOdoo(false)` is called once before the loop, every one of those invoices goes over the plain route.

So the setup can prove more than the test asks of it. An invoice has three operations, and there are two route families with paths of their own. The Quick-QR service probably chooses its address separately from the plain one, and a check or a cancel runs on a strategy built later than the one that created the invoice. A mistake in any of those places goes unseen as long as creation on the plain route is correct.

The case "production" in lower case, which must fall back to PRODUCTION, shows the difference. Under the present lines it produces one plain invoice request and ends. Under the new lines it creates, checks and cancels on the plain route, then does the same on the Quick-QR route, which makes six requests to the expected address. Now suppose that under DEVELOPMENT the check alone went to the PRODUCTION address. The present lines pass, because no check is ever sent. The new lines fail twice: the fake has recorded zero checks where one is expected, and the answer should not report a connection.

I put the route family in an inner loop and leave the table of environments as it is. Adding a flag to each row would double the five rows and repeat every expected mode, although the mode does not depend on the route. The addresses and the environment are set once per case, before the inner loop, and every strategy is built after that, so all of them work with the values of their case. The single `connectToOdoo(false)` before the loop has no purpose any more, since each pass of the inner loop sets the flag itself.

Counting checks and cancels differs between the families. On the plain route they are a GET and a DELETE on a path that ends in the invoice id, while on Quick-QR they go to two fixed paths. The inquiry and cancel test already spells this out in two if/else blocks. Copying them into the environment test would leave the same route knowledge in four places, so I move it into two fixture helpers, `checksOf` and `cancelsOf`, and let both tests use them. The inquiry test still expects two checks and one cancel, counted on the same methods and paths as before.

The helpers have one limit that their comment must state. A Quick-QR path does not name the invoice, so there the count covers all invoices since the requests were last cleared. The environment test clears the requests at the start of each pass of the inner loop, so a check or cancel from the plain pass or from an earlier case cannot be counted again.

For the check and the cancel I expect `isConnected` to be true and exactly one request of each kind, and I say nothing about `success`. A new invoice is probably still unpaid at its first check, so `success` describes the state of the invoice and not the address that was used. Whether the fake accepts a cancel is likewise another test's question. The request count is the real proof, and `isConnected` confirms that the strategy received the answer. I also assert that the created invoice has an id before going on, because without one the later operations would have nothing to refer to and their failures would mislead.

The trace has to name both the environment and the route family, so that a failure points to one of the ten combinations. The work grows from five loopback requests to thirty, which should still be cheap. Nothing outside the tests changes. What remains to be checked is that the Quick-QR service takes its address from the same per-mode settings, which the fixture's setup and the test's own name both suggest.

@@ -125,6 +125,19 @@
         return {};
     }
 
+    // The checks and the cancels that the fake received for `orderId`. The Quick-QR paths do not
+    // name the invoice, so there the requests of all invoices since the last clear are counted.
+    qsizetype checksOf(const QString& orderId, bool quickQr) const
+    {
+        return quickQr ? backend.requestsTo(QLatin1String(kQuickCheckPath)).size()
+                       : requestsOf("GET", QString::fromLatin1(kInvoicePath) + orderId + QLatin1Char('/'));
+    }
+    qsizetype cancelsOf(const QString& orderId, bool quickQr) const
+    {
+        return quickQr ? backend.requestsTo(QLatin1String(kQuickCancelPath)).size()
+                       : requestsOf("DELETE", QString::fromLatin1(kInvoicePath) + orderId + QLatin1Char('/'));
+    }
+
     QString storedBranch() const
     {
         const std::optional<Value> brc = m_service->configBox()->get(BoxKey(SettingsKey::brcCode));
@@ -223,7 +236,6 @@
         {"production", "PRODUCTION"}, // not a known name
     };
     cartOf(5000);
-    connectToOdoo(false);
     // A port where nothing listens, so a service that picks the wrong mode cannot create its
     // invoice.
     const quint16 nowhere = unusedLoopbackPort();
@@ -239,13 +251,26 @@
                                                         : QStringLiteral("http://127.0.0.1:%1").arg(nowhere);
         DeploymentSettings::setCurrent(settings);
         environment(c.environment);
-        backend.clearRequests();
-        // Built only after the addresses and the environment are in place, so it works with the
-        // values of this case.
-        Qpay qpay = qpayOf(5000);
-        const PaymentProcessResponse created = run(qpay.makeTransaction());
-        EXPECT_EQ(created.success, true) << created.statusMessage.value_or(QString()).toStdString();
-        EXPECT_EQ(qrRequests().size(), 1);
+        for (const bool quickQr : {false, true}) {
+            SCOPED_TRACE(quickQr ? "Quick-QR" : "plain");
+            connectToOdoo(quickQr);
+            backend.clearRequests();
+            // The strategies are built only after the addresses and the environment are in place,
+            // so they work with the values of this case.
+            Qpay creating = qpayOf(5000);
+            const PaymentProcessResponse created = run(creating.makeTransaction());
+            EXPECT_EQ(created.success, true) << created.statusMessage.value_or(QString()).toStdString();
+            EXPECT_EQ(qrRequests().size(), 1);
+            const QString orderId = orderIdOf(created);
+            ASSERT_FALSE(orderId.isEmpty());
+            // The check and the cancel have to find the same address as the invoice did.
+            Qpay checking = qpayOf(5000, orderId);
+            EXPECT_EQ(run(checking.makeInquiry(Json::object())).isConnected, true);
+            EXPECT_EQ(checksOf(orderId, quickQr), 1);
+            Qpay cancelling = qpayOf(5000, orderId);
+            EXPECT_EQ(run(cancelling.makeCancel()).isConnected, true);
+            EXPECT_EQ(cancelsOf(orderId, quickQr), 1);
+        }
     }
 }
 
@@ -282,24 +307,15 @@
         EXPECT_EQ(paid.success, true) << "the fake answers PAID on the second check";
         ASSERT_TRUE(paid.ret && paid.ret->is_object());
         EXPECT_EQ(paid.ret->value("invoice_status", ""), "PAID");
-        if (c.connectToOdoo) {
-            // Two checks are expected, one from `own` and one from `fromRequest`. On the plain
-            // route they are GETs on the path of the invoice itself.
-            EXPECT_EQ(backend.requestsTo(QLatin1String(kQuickCheckPath)).size(), 2);
-        } else {
-            EXPECT_EQ(requestsOf("GET", QStringLiteral("/m25_new/qpay/invoice/") + orderId + QLatin1Char('/')), 2);
-        }
+        // Two checks are expected, one from `own` and one from `fromRequest`.
+        EXPECT_EQ(checksOf(orderId, c.connectToOdoo), 2);
 
         // The invoice already reads as paid here, so the test asks only that the service answered
         // and that exactly one cancel was sent, not that the cancel succeeded.
         Qpay cancelling = qpayOf(5000, orderId);
         const PaymentProcessResponse cancelled = run(cancelling.makeCancel());
         EXPECT_EQ(cancelled.isConnected, true);
-        if (c.connectToOdoo) {
-            EXPECT_EQ(backend.requestsTo(QLatin1String(kQuickCancelPath)).size(), 1);
-        } else {
-            EXPECT_EQ(requestsOf("DELETE", QStringLiteral("/m25_new/qpay/invoice/") + orderId + QLatin1Char('/')), 1);
-        }
+        EXPECT_EQ(cancelsOf(orderId, c.connectToOdoo), 1);
 
         // An unknown invoice gives false instead of the empty state, so it cannot be mistaken for
         // one still waiting for payment. These calls come after the counts and do not affect them.
